The overlay draws the camera's field of view as a pyramid of rays over the ground grid, but nothing shows which part of the ground that pyramid covers. When mounting a camera, a user has to guess where ground coverage starts and ends.

Please outline the covered ground on Z = 0 in its own style. Along the viewing direction, label where coverage starts and ends, in metres from the point beneath the camera. Leave out the start label when coverage begins practically beneath the camera, and both labels when it looks straight down. Legend texts must stay the same.

drawFieldOfView turns the extrinsics, the two angles and the maximum depth into four far corners, then draws four rays from the camera and the four edges of the far rectangle. Those eight segments describe the volume correctly, but they carry no information about the ground. The grid lies on Z = 0 and the rays pass straight through it with no mark where they do so. In a perspective view, the place where a ray meets the ground cannot be read off by eye.

For an obstacle scene that is the interesting question. The stretch of ground in front of the camera that it does not see decides whether a mounting position is usable. All the inputs are already present in drawFieldOfView, so this is purely a matter of geometry and drawing. No new setting or stored value is needed.

A concrete case shows the gap. With the default extrinsics the optical axis points along vehicle X and the camera sits 50 mm above the ground. Device type 2108 has a field of 120° by 80°, and I take a maximum depth of 6000 mm. The present code computes a half-width of about 10392 mm and a half-height of about 5035 mm, and draws the eight segments. The lower rays already reach the ground about 60 mm ahead of the camera, and nothing on screen says so.

The covered ground is the intersection of a convex pyramid with a plane, so it is a convex polygon. I find its vertices by testing each of the eight pyramid edges for a change of sign in z and interpolating the crossing. Then I sort the crossings by their angle around their centre. This handles every way in which the plane can cut the solid, whether the result has three, four or five vertices, without a table of cases.

The alternative would be to intersect only the four rays with the ground. That fails in the ordinary forward-looking case, because the two upper rays never come down and the far side of the polygon comes from the edges of the far rectangle. In the example, the near vertices lie on the lower rays at x of about 60 mm and y of about ±103 mm. The far vertices lie on the rectangle's side edges at x = 6000 mm and y of about ±10392 mm.

A vertex that lies exactly on the ground needs a rule, so I count z > 0 as above and everything else as below. An edge is then either crossed or not, and the interpolation never divides by zero because its two ends are on different sides. A camera mounted at z = 0 gives coincident crossings at the camera itself. Their only effect is an outline edge of zero length, which is harmless.

The outline alone still leaves the user counting grid squares, so I want two distances as well. The farthest vertex of the polygon is a poor choice for a label: in the symmetric example both far corners are 12 m away, so rounding would decide which of them gets the text. Measuring along the horizontal heading of the optical axis is unambiguous and matches how a mounting is judged. I clip the ray from the point beneath the camera to the outline and take its first and last covered distances.

For the example this gives labels of 0.06 m and 6.00 m. Raising the same camera to 1000 mm moves the start of coverage to about 1192 mm, so the labels read 1.19 m and 6.00 m. Under the present code both mountings give the same kind of picture, and no figure tells them apart.

The heading has degenerate cases. A camera looking straight down has no horizontal heading, so below 1 mm of horizontal travel over the whole depth I draw the outline without distances. If the camera is tilted but still sees the ground beneath it, the first crossing lies behind it. The start is then clamped to zero and its label is omitted, because there is no uncovered stretch. I apply the same omission below 10 mm, where a two-decimal figure in metres says very little.

If the pyramid does not reach the ground at all, for instance when a downward camera is mounted higher than its maximum depth, there are no crossings and nothing extra appears. Extrinsics with a NaN or infinite position could produce crossings that are not finite. Sorting by angle with a mixture of NaN and ordinary values would break the ordering that std::sort requires. I therefore return an empty outline when the centre of the crossings is not finite.

The existing guard in drawFieldOfView stays in front of everything, so an unknown distance or field of view still draws neither pyramid nor footprint. The comment in setCameraInfo states what is skipped for an unknown distance, so it has to mention the footprint too. The legend strings do not change, which matters because tests compare the second legend line and the window supplies its own device type and depth.

On the structure, a new member function would need a declaration in the class, and nothing here requires one. Free functions in the unnamed namespace take the painter, the projector and the pyramid, just as drawSegment takes its inputs. The corner calculation moves into a function that returns the pyramid, so the rays and the footprint share the same numbers. drawSegment gains a pen style that defaults to a solid line, which keeps its other calls as they are. The text drawing in drawAxes becomes a small helper with the same offset, colour and visibility check, and the distance labels use it as well.

Drawing order deserves some care. The footprint is painted after the grid and before the pyramid's own lines, so the rays stay on top where they meet it. The camera body and axes follow later in paintEvent and also stay on top. The outline is dashed and violet, which keeps it apart from the solid cyan rays and the coloured axes. Its labels sit below their points, while the axis letters are placed above theirs.

A test can render the overlay with a known camera matrix and look for the footprint colour near the projected outline. It should use the 50 mm and 1000 mm mountings, since their near edges differ clearly. It should also check that the colour is absent with an unknown device type, with a zero distance, and with a downward camera mounted higher than its maximum depth. A straight-down camera within range should show an outline but no distance text. Pixel checks that already exist for the pyramid and axes probably hold because those are painted later, but antialiased edges that cross the new outline are worth checking.

@@ -5,8 +5,9 @@
  * kRepaintIntervalMs, keeps the overlay's geometry equal to the view's rect, and requests a
  * repaint only when the matrix or size differs from what paintEvent last recorded. The camera pose
  * comes from the stored extrinsics, and the field of view and maximum depth come from
- * setCameraInfo. Each setter schedules a repaint, and legend text goes through the optional
- * translator.
+ * setCameraInfo. Where the field of view meets the ground, its footprint is outlined and labelled
+ * with the distances at which the ground ahead of the camera comes into and goes out of view. Each
+ * setter schedules a repaint, and legend text goes through the optional translator.
  */
 #include "ObstacleSceneOverlay.h"
 
@@ -19,8 +20,12 @@
 #include <QPen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace hazard_desk {
 namespace {
@@ -30,6 +35,7 @@
 const QColor kGridMajor(100, 133, 160, 150);
 const QColor kGridMinor(75, 99, 120, 90);
 const QColor kFieldOfView(65, 215, 255, 220);
+const QColor kFootprint(200, 140, 255, 200);
 const QColor kCameraBody(255, 200, 65);
 const QColor kAxisX(255, 85, 85);
 const QColor kAxisY(85, 235, 120);
@@ -44,6 +50,13 @@
 constexpr int kLegendSecondFromBottom = 12;
 constexpr double kLabelOffset = 6.0;
 constexpr double kMarkerTextOffset = 12.0;
+// The footprint's distances stand below their points, clear of the axis and marker texts above.
+constexpr double kFootprintLabelDrop = 14.0;
+// An optical axis that travels less than this horizontally over the whole depth looks straight up
+// or down and has no direction along the ground.
+constexpr double kMinimumHeadingMm = 1.0;
+// Ground that comes into view closer than this to the point beneath the camera gets no near label.
+constexpr double kMinimumNearMm = 10.0;
 
 // Camera frame (x right, y down, z along the optical axis) to vehicle frame.
 class CameraPose {
@@ -64,14 +77,146 @@
     double x_, y_, z_;
 };
 
+// The field of view as a solid in the vehicle frame, up to the maximum depth.
+struct FieldOfViewPyramid {
+    QVector3D apex;                     // the camera
+    std::array<QVector3D, 4> corners;   // around the far rectangle: (-,-), (+,-), (+,+), (-,+)
+    QVector3D farCentre;                // where the optical axis meets the far rectangle
+};
+
+FieldOfViewPyramid fieldOfViewPyramid(const CameraPose& pose, double horizontalDegrees, double verticalDegrees,
+                                      double depthMm) {
+    // The half-extent of the far rectangle is tan(half angle) × depth. For a 90° horizontal field
+    // and 4000 mm, that gives tan 45° × 4000 = 4000 mm either side.
+    const double halfWidth = std::tan(horizontalDegrees / 2.0 / kDegreesPerRadian) * depthMm;
+    const double halfHeight = std::tan(verticalDegrees / 2.0 / kDegreesPerRadian) * depthMm;
+    FieldOfViewPyramid pyramid;
+    pyramid.apex = pose.position();
+    pyramid.corners = {pose.toVehicle(-halfWidth, -halfHeight, depthMm),
+                       pose.toVehicle(halfWidth, -halfHeight, depthMm),
+                       pose.toVehicle(halfWidth, halfHeight, depthMm),
+                       pose.toVehicle(-halfWidth, halfHeight, depthMm)};
+    pyramid.farCentre = pose.toVehicle(0.0, 0.0, depthMm);
+    return pyramid;
+}
+
+// The part of the ground Z = 0 inside the pyramid: a convex polygon, its vertices in order around
+// it. Empty when the pyramid does not cross the ground or the pose is not finite.
+std::vector<QVector3D> groundFootprint(const FieldOfViewPyramid& pyramid) {
+    std::vector<QVector3D> outline;
+    const auto addCrossing = [&outline](const QVector3D& a, const QVector3D& b) {
+        // An end exactly on the ground counts as below it, so the divisor is never zero.
+        if ((a.z() > 0.0f) == (b.z() > 0.0f)) {
+            return;
+        }
+        const QVector3D p = a + (b - a) * (a.z() / (a.z() - b.z()));
+        outline.emplace_back(p.x(), p.y(), 0.0f);
+    };
+    for (std::size_t i = 0; i < pyramid.corners.size(); ++i) {
+        addCrossing(pyramid.apex, pyramid.corners[i]);
+        addCrossing(pyramid.corners[i], pyramid.corners[(i + 1) % pyramid.corners.size()]);
+    }
+    if (outline.empty()) {
+        return outline;
+    }
+    QVector3D centre;
+    for (const QVector3D& p : outline) {
+        centre += p;
+    }
+    centre /= static_cast<float>(outline.size());
+    // NaN angles would leave the sort below without a valid ordering.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        return {};
+    }
+    const auto angle = [&centre](const QVector3D& p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
+    std::sort(outline.begin(), outline.end(),
+              [&angle](const QVector3D& a, const QVector3D& b) { return angle(a) < angle(b); });
+    return outline;
+}
+
+// The covered ground straight ahead of the camera, measured from the point beneath it.
+struct GroundStretch {
+    double nearMm;
+    double farMm;
+    QVector3D nearPoint;
+    QVector3D farPoint;
+};
+
+// Clips the ray that starts beneath the camera and follows the optical axis along the ground to the
+// footprint. Nothing when the axis has no such direction or the ray misses the footprint.
+std::optional<GroundStretch> groundAhead(const FieldOfViewPyramid& pyramid, const std::vector<QVector3D>& outline) {
+    const QVector3D foot(pyramid.apex.x(), pyramid.apex.y(), 0.0f);
+    double ux = pyramid.farCentre.x() - foot.x();
+    double uy = pyramid.farCentre.y() - foot.y();
+    const double length = std::hypot(ux, uy);
+    if (length < kMinimumHeadingMm) {
+        return std::nullopt;
+    }
+    ux /= length;
+    uy /= length;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QVector3D p = outline[i] - foot;
+        const QVector3D q = outline[(i + 1) % outline.size()] - foot;
+        // Signed distances from the ray's line; an edge meets the line when its ends differ in side.
+        const double sideP = ux * p.y() - uy * p.x();
+        const double sideQ = ux * q.y() - uy * q.x();
+        if ((sideP > 0.0) == (sideQ > 0.0)) {
+            continue;
+        }
+        const double t = sideP / (sideP - sideQ);
+        const double along = ux * (p.x() + t * (q.x() - p.x())) + uy * (p.y() + t * (q.y() - p.y()));
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    if (!(farthest > 0.0)) {
+        return std::nullopt;
+    }
+    // A crossing behind the foot means that the camera sees the ground beneath itself.
+    nearest = std::max(nearest, 0.0);
+    const auto at = [&](double mm) {
+        return foot + QVector3D(static_cast<float>(ux * mm), static_cast<float>(uy * mm), 0.0f);
+    };
+    return GroundStretch{nearest, farthest, at(nearest), at(farthest)};
+}
+
 // Nothing is drawn when the projector yields no line for the segment. Otherwise the segment is
-// drawn with a 1 px pen in the given colour.
+// drawn with a 1 px pen in the given colour and style.
 void drawSegment(QPainter& painter, const ClipSpaceProjector& projector, const QVector3D& a, const QVector3D& b,
-                 const QColor& color) {
+                 const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
     if (const std::optional<QLineF> line = projector.segment(a, b)) {
-        painter.setPen(QPen(color, 1.0));
+        painter.setPen(QPen(color, 1.0, style));
         painter.drawLine(*line);
     }
+}
+
+// The text is drawn only when the point projects in front of the view, at the given pixel offset.
+void drawLabel(QPainter& painter, const ClipSpaceProjector& projector, const QVector3D& point, const QPointF& offset,
+               const QColor& color, const QString& text) {
+    if (const std::optional<QPointF> pixel = projector.pointInFront(point)) {
+        painter.setPen(color);
+        painter.drawText(*pixel + offset, text);
+    }
+}
+
+// The dashed outline of the covered ground and, ahead of the camera, the distances in metres at
+// which it begins and ends.
+void drawFootprint(QPainter& painter, const ClipSpaceProjector& projector, const FieldOfViewPyramid& pyramid) {
+    const std::vector<QVector3D> outline = groundFootprint(pyramid);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        drawSegment(painter, projector, outline[i], outline[(i + 1) % outline.size()], kFootprint, Qt::DashLine);
+    }
+    const std::optional<GroundStretch> ahead = groundAhead(pyramid, outline);
+    if (!ahead) {
+        return;
+    }
+    const auto metres = [](double mm) { return QString::number(mm / 1000.0, 'f', 2) + QStringLiteral(" m"); };
+    const QPointF offset(kLabelOffset, kFootprintLabelDrop);
+    if (ahead->nearMm >= kMinimumNearMm) {
+        drawLabel(painter, projector, ahead->nearPoint, offset, kFootprint, metres(ahead->nearMm));
+    }
+    drawLabel(painter, projector, ahead->farPoint, offset, kFootprint, metres(ahead->farMm));
 }
 
 }  // namespace
@@ -96,7 +241,8 @@
 
 void ObstacleSceneOverlay::setCameraInfo(int sdkDeviceType, double maxDepthMm) {
     // A NaN, infinite, zero or negative distance becomes 0, meaning unknown. In that case the
-    // field of view is not drawn and the legend says the distance was not obtained.
+    // field of view and its footprint are not drawn and the legend says the distance was not
+    // obtained.
     maxDepthMm_ = std::isfinite(maxDepthMm) && maxDepthMm > 0.0 ? maxDepthMm : 0.0;
     const FieldOfView fov = CameraFieldOfView::ofDeviceType(sdkDeviceType);
     fovHorizontal_ = fov.horizontalDegrees;
@@ -155,6 +301,7 @@
         paintedSize_ = size();
         const ClipSpaceProjector projector(paintedViewProjection_, width(), height());
         drawGrid(painter, projector);
+        // Includes the footprint on the ground, which the camera body and the axes then cover.
         drawFieldOfView(painter, projector);
         drawCameraBody(painter, projector);
         drawAxes(painter, projector);
@@ -180,22 +327,15 @@
     if (!(maxDepthMm_ > 0.0 && fovHorizontal_ > 0.0)) {
         return;
     }
-    const CameraPose pose(extrinsics_);
-    const double d = maxDepthMm_;
-    // The half-extent of the far rectangle is tan(half angle) × depth. For a 90° horizontal field
-    // and 4000 mm, that gives tan 45° × 4000 = 4000 mm either side.
-    const double halfWidth = std::tan(fovHorizontal_ / 2.0 / kDegreesPerRadian) * d;
-    const double halfHeight = std::tan(fovVertical_ / 2.0 / kDegreesPerRadian) * d;
-    // Around the far rectangle: (-,-), (+,-), (+,+), (-,+).
-    const std::array<QVector3D, 4> corners = {pose.toVehicle(-halfWidth, -halfHeight, d),
-                                              pose.toVehicle(halfWidth, -halfHeight, d),
-                                              pose.toVehicle(halfWidth, halfHeight, d),
-                                              pose.toVehicle(-halfWidth, halfHeight, d)};
-    const QVector3D origin = pose.position();
+    const FieldOfViewPyramid pyramid =
+        fieldOfViewPyramid(CameraPose(extrinsics_), fovHorizontal_, fovVertical_, maxDepthMm_);
+    // The footprint goes first, so the pyramid's own lines stay on top of it.
+    drawFootprint(painter, projector, pyramid);
+    const std::array<QVector3D, 4>& corners = pyramid.corners;
     // Each pass draws one ray from the camera to a corner and one edge to the next corner, and (i
     // + 1) % 4 closes corner 3 back to corner 0. That makes eight segments in all.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        drawSegment(painter, projector, origin, corners[i], kFieldOfView);
+        drawSegment(painter, projector, pyramid.apex, corners[i], kFieldOfView);
         drawSegment(painter, projector, corners[i], corners[(i + 1) % corners.size()], kFieldOfView);
     }
 }
@@ -233,10 +373,8 @@
     // projects in front of the view, offset 6 px right and up.
     for (const Axis& axis : axes) {
         drawSegment(painter, projector, QVector3D(), axis.tip, axis.color);
-        if (const std::optional<QPointF> tip = projector.pointInFront(axis.tip)) {
-            painter.setPen(axis.color);
-            painter.drawText(*tip + QPointF(kLabelOffset, -kLabelOffset), QString::fromLatin1(axis.label));
-        }
+        drawLabel(painter, projector, axis.tip, QPointF(kLabelOffset, -kLabelOffset), axis.color,
+                  QString::fromLatin1(axis.label));
     }
 }
 
